Starting the RabbitMQ nodes for a test is fragile. launch goes on as soon as the epmd process exists, even if epmd is not listening yet or has lost its port. Two services can be given the same port. When launch fails halfway, the processes it has started keep running, and a node that dies during startup can hold wait_ready until its time-out. launch should continue only once epmd accepts connections, trying another port if needed. It should hand out no port twice within the test process, fail if it gets none, and leave nothing running on failure. wait_ready should return false promptly when a node exits.

launch starts several processes that depend on each other, but it checks very little about them. It calls free_port for epmd, starts epmd, and then only waits for waitForStarted(5000). That call says that the program was executed. It does not say that epmd has bound its port, and the comment beside it admits as much.

The gap matters because the nodes are started right afterwards and need epmd to register their names. If epmd is slow, a node can look for it too early. If another process has taken the port since free_port picked it, epmd exits shortly after its start and launch does not notice. The Erlang VM probably tries to bring up an epmd by itself in that case, but that one would not be held in epmd_, so stop would not end it.

The second weakness is the ports themselves. free_port can only tell which port is free at the moment of the call, and nothing holds that port until a node binds it. All ports are chosen before any node starts, so two calls may return the same number. Suppose free_port returns 41001 for amqp_port and 41001 again for mqtt_port. Today the configuration then says `listeners.tcp.default = 127.0.0.1:41001` and `mqtt.listeners.tcp.default = 127.0.0.1:41001`, and the node cannot open both listeners.

With a memory of the ports already handed out, the second 41001 is refused and free_port is asked again. If it then returns 41007, mqtt_port becomes 41007 and both listeners can open. The chance of a repeat is small on each run, but the resulting failure would be hard to explain from a test report.

That memory should not belong to one launch. The RabbitMQ test keeps two of these objects, one for a single node and one for a cluster, and launch does not wait for the nodes to bind their ports. A set per object would let the second launch receive a port that the first has promised to a node that is still starting. I therefore keep a static set inside the helper distinct_port, which covers every cluster in the process. The class is used from the test's thread only, so the set needs no lock.

distinct_port must not loop forever. It asks up to kPortAttempts times, which is 100, and returns 0 when no usable port comes back. It also treats a 0 from free_port as no port, because 0 in a configuration would not name a port that a client could use. launch then fails if any of the three node ports is 0, instead of writing that number into a file.

For epmd I want to see a real connection succeed. A fixed sleep after waitForStarted would be shorter to write, but it would be too long on a fast machine and too short on a loaded one. Reading epmd.log for a message would depend on what epmd prints. A plain TCP connect to 127.0.0.1 tests exactly what the nodes need. I use POSIX sockets for it, because this code already calls ::kill directly and I do not want to assume that the test target links Qt's network module.

A successful connect alone can mislead. If a foreign process holds the port, the connect reaches that process while our epmd is about to exit. So start_epmd sleeps 20 ms, tries to connect, and then checks whether epmd has exited before it trusts the answer. An exit leads to another attempt on a new port, up to three in all. Each attempt allows 5000 ms for epmd to answer. If epmd cannot be started at all, for example because it is not installed, another port would not help, so start_epmd gives up at once.

Checking for an exit brings up a problem that wait_ready has today. It looks at state() and claims that an exited node ends the wait at once. QProcess, however, updates its state only when Qt handles the child's notification, either in an event loop or inside one of the waitFor functions. wait_ready polls every 200 ms and runs neither, so the state stays Running after the node has died. With the declared default of 150000 ms, a node that stops after two seconds with a configuration error still costs about two and a half minutes.

The helper has_exited fixes this by calling waitForFinished(0) when the state is not yet NotRunning. With a time-out of 0 the call does not block. It collects an exit that has already happened and returns true, or returns false if the process is alive. In the example above, wait_ready would return false on the first pass after the node's exit. I prefer this to processEvents, which would also run unrelated events of the test in the middle of a wait.

The last part is what a failed launch leaves behind. If the second of three nodes fails to start, launch returns false while epmd and the first node keep running until stop or the destructor. In a suite that keeps the object for later tests, those processes go on using memory and ports. Once epmd has been attempted, every failure in launch should therefore call stop before it returns. A small local lambda named fail does this, so each failing branch stays a single return. The failures before that point have started nothing, and they can keep returning false directly.

I do not clear nodes_ when launch fails. The console file is often the only explanation of a failure, and log needs the node's entry to find it. The consequence is that some entries may have no process yet, for example when a port could not be obtained. wait_ready should treat such a node like one that has exited and return false, instead of dereferencing an empty pointer.

For a healthy run, little changes for a caller. launch still returns without waiting for the nodes, and wait_ready still looks for "Server startup complete" in each console. The cost is the short wait for epmd, which is at least one 20 ms pause. In the worst case, with epmd running but never answering, launch takes roughly three times 5 seconds before it returns false, and I find that acceptable for a broken installation.

A test can pin most of this down with real processes. After a successful launch, the MQTT ports of all nodes in both clusters should differ. Killing a node's PID from outside the class and then calling wait_ready should give false well before the time-out. That case should use ::kill on the value of pid and not the class's own kill, because the latter waits for the process and so already updates the state. A lost epmd port is harder to provoke, since the port is chosen inside launch, so I would check that branch by reading it carefully.

@@ -1,10 +1,11 @@
 /*
  * Runs a private RabbitMQ setup with the MQTT plugin for one test. launch writes one Erlang cookie
- * and starts an epmd on a free port. It then gives each node a name, a folder and free ports,
- * writes each node's configuration and environment, and starts the node's server script with
- * console output going to a file. wait_ready, log and pid need launch to have run, and they read
- * the nodes' console files and processes. kill and stop send SIGKILL by PID, and the destructor
- * calls stop.
+ * and starts an epmd on a free port, with another port when the first one fails, and goes on once
+ * epmd accepts connections. It then gives each node a name, a folder and free ports, writes each
+ * node's configuration and environment, and starts the node's server script with console output
+ * going to a file. A launch that fails stops whatever it has started. wait_ready, log and pid need
+ * launch to have run, and they read the nodes' console files and processes. kill and stop send
+ * SIGKILL by PID, and the destructor calls stop.
  */
 #include "rabbitmq_cluster_t.h"
 
@@ -18,7 +19,11 @@
 #include <QThread>
 
 #include <csignal>
+#include <netinet/in.h>
+#include <set>
+#include <sys/socket.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace deployment {
 
@@ -26,6 +31,12 @@
 
 // launch fails at once when this script is not installed.
 const QString kServerScript = QStringLiteral("/usr/lib/rabbitmq/bin/rabbitmq-server");
+
+// How often free_port is asked for a port that has not been handed out before.
+constexpr int kPortAttempts = 100;
+// How many ports are tried for epmd, and how long epmd may take to answer on each.
+constexpr int kEpmdAttempts = 3;
+constexpr int kEpmdTimeoutMs = 5000;
 
 bool write_text(const QString& path, const QString& text)
 {
@@ -46,6 +57,74 @@
     process.waitForFinished(10000);
 }
 
+// True once the process has ended. Without a running event loop, QProcess notices the end of its
+// process only inside a waitFor call, so state() alone would go on saying Running.
+bool has_exited(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// True when something accepts TCP connections on this port of 127.0.0.1.
+bool accepts_connections(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected
+        = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// A free port that this process has not handed out before, or 0 when none was found. free_port
+// only knows what is bound at the moment, so it may name a port again that a node of this or of
+// another cluster is about to bind.
+quint16 distinct_port()
+{
+    static std::set<quint16> handed_out;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const quint16 port = test_support::mosquitto_broker_t::free_port();
+        if (port != 0 && handed_out.insert(port).second)
+            return port;
+    }
+    return 0;
+}
+
+// Starts epmd and returns its port once it accepts connections there, or 0 on failure.
+quint16 start_epmd(QProcess& epmd, const QString& log_path)
+{
+    epmd.setStandardOutputFile(log_path);
+    // Standard output truncates the log file, and standard error appends to it, so both streams
+    // end up in one file. It holds the output of the last attempt.
+    epmd.setStandardErrorFile(log_path, QIODevice::Append);
+    for (int attempt = 0; attempt < kEpmdAttempts; ++attempt) {
+        const quint16 port = distinct_port();
+        if (port == 0)
+            return 0;
+        epmd.start(QStringLiteral("epmd"), { QStringLiteral("-port"), QString::number(port) });
+        // Another port does not help when epmd cannot be started at all.
+        if (!epmd.waitForStarted(5000))
+            return 0;
+        QDeadlineTimer deadline(kEpmdTimeoutMs);
+        while (!deadline.hasExpired()) {
+            QThread::msleep(20);
+            const bool answered = accepts_connections(port);
+            // Checked after the connection: when epmd lost the port to another process, it was
+            // that process that answered.
+            if (has_exited(epmd))
+                break;
+            if (answered)
+                return port;
+        }
+        kill_and_wait(epmd);
+    }
+    return 0;
+}
+
 } // namespace
 
 rabbitmq_cluster_t::rabbitmq_cluster_t(const QString& folder)
@@ -79,16 +158,15 @@
     // Mode 0400: the cookie is readable by its owner alone.
     QFile::setPermissions(cookie, QFileDevice::ReadOwner);
 
-    // Each port comes from its own free_port call.
-    epmd_port_ = test_support::mosquitto_broker_t::free_port();
-    epmd_.setStandardOutputFile(folder_ + QStringLiteral("/epmd.log"));
-    // Standard output truncates the log file, and standard error appends to it, so both streams
-    // end up in one file.
-    epmd_.setStandardErrorFile(folder_ + QStringLiteral("/epmd.log"), QIODevice::Append);
-    epmd_.start(QStringLiteral("epmd"), { QStringLiteral("-port"), QString::number(epmd_port_) });
-    // Only the start of epmd is awaited, not that it is already listening.
-    if (!epmd_.waitForStarted(5000))
-        return false;
+    // From here on processes may be running, so a failure stops them before launch returns. The
+    // nodes stay in nodes_, so the consoles written so far can still be read.
+    const auto fail = [this] {
+        stop();
+        return false;
+    };
+    epmd_port_ = start_epmd(epmd_, folder_ + QStringLiteral("/epmd.log"));
+    if (epmd_port_ == 0)
+        return fail();
 
     // The test process's PID in the prefix keeps node names apart between concurrent runs on one
     // machine. With PID 4242 the first node is "ctxsync4242n1@localhost".
@@ -99,15 +177,17 @@
         node_t node;
         node.name = QStringLiteral("%1%2@localhost").arg(prefix).arg(i + 1);
         node.folder = folder_ + QStringLiteral("/node%1").arg(i + 1);
-        node.amqp_port = test_support::mosquitto_broker_t::free_port();
-        node.dist_port = test_support::mosquitto_broker_t::free_port();
-        node.mqtt_port = test_support::mosquitto_broker_t::free_port();
+        node.amqp_port = distinct_port();
+        node.dist_port = distinct_port();
+        node.mqtt_port = distinct_port();
+        if (node.amqp_port == 0 || node.dist_port == 0 || node.mqtt_port == 0)
+            return fail();
         nodes_.push_back(std::move(node));
     }
     for (node_t& node : nodes_) {
         if (!QDir().mkpath(node.folder + QStringLiteral("/mnesia"))
             || !QDir().mkpath(node.folder + QStringLiteral("/log")))
-            return false;
+            return fail();
         QStringList conf {
             QStringLiteral("listeners.tcp.default = 127.0.0.1:%1").arg(node.amqp_port),
             QStringLiteral("mqtt.listeners.tcp.default = 127.0.0.1:%1").arg(node.mqtt_port),
@@ -124,7 +204,7 @@
                             .arg(nodes_.at(k).name);
         }
         if (!write_text(node.folder + QStringLiteral("/rabbitmq.conf"), conf.join('\n') + '\n'))
-            return false;
+            return fail();
         // Starting from the system environment keeps PATH and the like for the script; the
         // settings below only override.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -156,23 +236,25 @@
         node.process->setStandardErrorFile(
             node.folder + QStringLiteral("/console.log"), QIODevice::Append);
         node.process->start(kServerScript, {});
-        // On failure, nodes started earlier keep running until stop or the destructor.
+        // On failure, the nodes started earlier and epmd are stopped as well.
         if (!node.process->waitForStarted(10000))
-            return false;
+            return fail();
     }
     return true;
 }
 
 bool rabbitmq_cluster_t::wait_ready(int timeout_ms)
 {
-    // Polls every 200 ms and re-reads each node's whole console on each pass.
+    // Polls every 200 ms, without an event loop, and re-reads each node's whole console on each
+    // pass.
     QDeadlineTimer deadline(timeout_ms);
     while (!deadline.hasExpired()) {
         int ready = 0;
         for (int i = 0; i < size(); ++i) {
-            // A node that has exited ends the wait with false at once instead of running into the
-            // time-out.
-            if (nodes_.at(size_t(i)).process->state() == QProcess::NotRunning)
+            // A node that has exited, or that a failed launch never started, ends the wait with
+            // false on this pass instead of running into the time-out.
+            QProcess* process = nodes_.at(size_t(i)).process.get();
+            if (!process || has_exited(*process))
                 return false;
             ready += log(i).contains(QLatin1String("Server startup complete")) ? 1 : 0;
         }
